The end-to-end test of the Worker settings page hands the Worker a single to-do and stops after reading its log. A Worker that finishes one to-do and then goes quiet, or whose card drops offline after its work, would still pass. Please let the test hand a second to-do to the same Worker, without starting it again, and expect that it completes, that the first stays completed and that the card still shows the Worker online. For both to-dos, check that the model was really asked, and let a failure name the to-do concerned.

The test creates one to-do titled "Say hello", queues it through the root's action, and waits up to kRunLimitMs for its nimboExecutionStatus to become "completed". After that it looks at the execution logs, returns to the settings page and prints the total time. Nothing is asked of the Worker once the first to-do is done. What a user relies on, a Worker that keeps taking work after one start, is therefore not covered here.

The gap is easy to see with an example. Suppose the Worker ends right after writing its first result. Under the present lines the status becomes "completed", the log page shows its answer, and the test passes, although the next to-do would never be picked up. With a second hand-over, that Worker leaves "Say hello again" unfinished, the wait runs out after 120000 ms, and the test fails with a message that starts with that title.

I place the second hand-over after the log page is closed, not next to the first one. The step named "View execution logs" describes one session, and a second to-do run before it probably adds another one. Keeping the order leaves that step exactly as it is. It also resembles real use: the user reads the log, goes back and hands over the next to-do.

Both hand-overs need the same sequence: queue, check the returned string, wait, and print the time. Copying the block would work, but the two copies could drift apart, so I turn the sequence into a local lambda, handOver. A QVERIFY inside a lambda only returns from the lambda, so a failed check there would let the test function run on. For that reason handOver returns a text describing the problem, empty when all went well, and the test function itself verifies that the text is empty.

The completion condition gets its own small lambda, hasCompleted, because it is now needed in three roles. It is the predicate of the wait, it confirms before each hand-over that a fresh to-do is not already completed, and it confirms at the end that the first to-do is still completed. The check before the hand-over matters because otherwise the wait could succeed at once and prove nothing.

A status of "completed" alone does not say that the model had any part in the run. The model stand-in can list every request it has received so far, so handOver notes the number before queueing and takes the difference once the wait is over. If the list holds 4 requests before the second to-do and 6 after it, the difference is 2 and the hand-over is accepted. If it stays at 4, the difference is 0 and the test reports that the to-do completed without asking the model.

I only require at least one new request and do not fix an exact number. How many calls the agent makes for a turn is its own business, and it may change with its version. I also do not match on the request text with requestsWithText, because the prompt the agent sends may wrap the title in other text. One limit remains: a late request belonging to the first to-do could be counted for the second, but the log step lies between the two, so that is unlikely.

The failure message has to grow with the second to-do. At present a timed-out wait prints only terminalOutput(), and with two runs in the same output it would be unclear which one stalled. The new member handOverProblem puts the title, what went wrong and the number of model requests in front of that output. A count of 0 points to the Worker or the queue, while a positive count suggests that the agent did start. All values go through one multi-argument arg call, so a percent sign in the terminal output is not taken for a placeholder.

The online condition is written inline today, with a literal limit of 60000. I need the same condition after the second to-do, so it becomes the lambda isOnline and the number becomes kOnlineLimitMs with the same value. I add card->isVisible() to it. A child of a hidden card is not visible either, so the hidden Start button on its own would say little if the card were not on screen. The existing check thereby becomes slightly stricter and loses nothing.

The final online check waits and does not compare at once, since the card may refresh a moment after the to-do's status changes. It cannot tell whether the Worker was replaced by another process in between. I considered comparing the sandbox's running processes for that, but the list also contains the agents and their children, and the card is what the user sees. The test never presses Start between the two to-dos, and I also check that the settings still hold exactly one Worker.

The running time deserves a thought, because this test runs in real time. The four long waits add up to 360000 ms in the worst case, which is more than the five minutes Qt Test allows a test function by default. That matters only if several of them come close to their limits in one run. A Worker that fails outright still stops the test at the first wait it misses. I therefore keep a full kRunLimitMs for each to-do, so that a slow machine gets the same allowance for both.

What the test should pin down is now clear: one start, two completed to-dos, at least one model request for each, and a card that still reads "Self-check passed" at the end. The opening comment says that the user watches the Worker work, so it should mention the two to-dos as well. The closing time message speaks of one hand-off and becomes plural. The individual completion messages carry the title, so the two times can be told apart in the output.

@@ -1,4 +1,5 @@
-// A user sets up a Worker on the Nimbo settings page and watches it work, through the real window:
+// A user sets up a Worker on the Nimbo settings page and watches it work on two to-dos, one after
+// the other, through the real window:
 // an app root signed in to the real server on loopback, in real time, with the real host over the
 // test window (its folder chooser driven by objectName, its terminal the stand-in terminal that
 // runs the command it is given) and the real Codex CLI answering through the loopback model.
@@ -36,6 +37,9 @@
 namespace vellora::test {
 namespace {
 
+// How long the card may take to show the Worker online.
+constexpr int kOnlineLimitMs = 60000;
+// How long one to-do may take to complete.
 constexpr int kRunLimitMs = 120000;
 
 } // namespace
@@ -50,6 +54,13 @@
     QProcessEnvironment m_terminal;
 
     QString terminalOutput() const { return m_sandbox->terminalOutput(); }
+    // What went wrong with a to-do handed over, with the model requests made since and the
+    // Worker's output.
+    QString handOverProblem(const Todo &todo, const QString &what, qsizetype modelRequests) const
+    {
+        return u"\"%1\" %2 (model requests since the hand-over: %3)\n%4"_s.arg(
+            todo.title, what, QString::number(modelRequests), terminalOutput());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,14 +152,12 @@
         QVERIFY(card);
 
         // The card turns online by itself: no Start, and the self-check passes.
-        const bool online = QTest::qWaitFor(
-            [&] {
-                return !card->launchButton()->isVisible()
-                       && card->findChild<QPushButton *>(u"nimbo-worker-checks-entry"_s)->text()
-                              == u"Self-check passed"_s;
-            },
-            60000);
-        QVERIFY2(online, qPrintable(terminalOutput()));
+        const auto isOnline = [card] {
+            return card->isVisible() && !card->launchButton()->isVisible()
+                   && card->findChild<QPushButton *>(u"nimbo-worker-checks-entry"_s)->text()
+                          == u"Self-check passed"_s;
+        };
+        QVERIFY2(QTest::qWaitFor(isOnline, kOnlineLimitMs), qPrintable(terminalOutput()));
         qInfo().noquote() << "online after" << elapsed.elapsed() << "ms";
         QTest::mouseClick(card->findChild<QPushButton *>(u"nimbo-worker-checks-entry"_s), Qt::LeftButton);
         QTRY_COMPARE(topName(), u"nimbo-worker-checks"_s);
@@ -156,18 +165,32 @@
         click(u"nimbo-checks-cancel"_s);
         QTRY_COMPARE(topName(), u"nimbo-settings-page"_s);
 
-        // A to-do handed to this Worker through the root's action completes.
+        const auto hasCompleted = [&a](const Todo &todo) {
+            const std::optional<Todo> now = a.todos().todoById(todo.id);
+            return now && now->nimboExecutionStatus == u"completed"_s;
+        };
+        // Hands a to-do to this Worker through the root's action and waits until it completes;
+        // gives what went wrong (empty: nothing).
+        const auto handOver = [&](const Todo &todo) -> QString {
+            const qsizetype before = m_model->requests().size();
+            const QString queued = await(a.inst.root->actions().queueNimboTask(todo, worker));
+            if (queued.isEmpty())
+                return handOverProblem(todo, u"was not queued"_s, m_model->requests().size() - before);
+            const bool completed = QTest::qWaitFor([&] { return hasCompleted(todo); }, kRunLimitMs);
+            const qsizetype asked = m_model->requests().size() - before;
+            if (!completed)
+                return handOverProblem(todo, u"did not complete"_s, asked);
+            if (asked < 1)
+                return handOverProblem(todo, u"completed without asking the model"_s, asked);
+            qInfo().noquote() << todo.title << "completed after" << elapsed.elapsed() << "ms";
+            return QString();
+        };
+
+        // A to-do handed to this Worker completes.
         const Todo todo = a.nimboTodo(u"Say hello"_s);
-        const QString queued = await(a.inst.root->actions().queueNimboTask(todo, worker));
-        QVERIFY(!queued.isEmpty());
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const std::optional<Todo> now = a.todos().todoById(todo.id);
-                         return now && now->nimboExecutionStatus == u"completed"_s;
-                     },
-                     kRunLimitMs),
-                 qPrintable(terminalOutput()));
-        qInfo().noquote() << "completed after" << elapsed.elapsed() << "ms";
+        QVERIFY(!hasCompleted(todo));
+        const QString problem = handOver(todo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // "View execution logs": the session, with the model's answer in the open last round.
         QTest::mouseClick(card->menuButton(), Qt::LeftButton);
@@ -191,7 +214,17 @@
         click(u"nimbo-logs-back"_s);
         QTRY_COMPARE(topName(), u"nimbo-settings-page"_s);
 
-        qInfo().noquote() << "The whole set-up and hand-off took" << elapsed.elapsed() << "ms";
+        // The Worker goes on serving: without another start it completes a second to-do, the first
+        // one stays completed, and the card still shows it online.
+        const Todo second = a.nimboTodo(u"Say hello again"_s);
+        QVERIFY(!hasCompleted(second));
+        const QString secondProblem = handOver(second);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        QVERIFY(hasCompleted(todo));
+        QVERIFY2(QTest::qWaitFor(isOnline, kOnlineLimitMs), qPrintable(terminalOutput()));
+        QCOMPARE(a.settings().nimboWorkers().size(), 1);
+
+        qInfo().noquote() << "The whole set-up and hand-offs took" << elapsed.elapsed() << "ms";
     }
 };
 
